The tests for the file helpers say little about symbolic links. Listing a folder through a link is checked only for a true result, not for the entries it gives. Moving a file onto a link, deleting a link, and creating a folder where a link to a folder already stands are not checked at the places where those helpers are tested. A helper that started to follow links there could damage the target unnoticed. Please cover these cases, checking on disk that links and targets end up as the helpers' documented behaviour says. The helpers themselves stay as they are.

The helpers have a documented position on links. `Exists` examines the object itself, so a dangling link exists. `MoveFile` wants a destination that does not exist, `DeleteFile` is POSIX `remove`, `DeleteDirectory` is `rmdir`, and `CreateDirectoryPath` leaves an existing path of any kind alone. The tests around these calls mostly use plain files and folders, so a helper that began to resolve a link first could probably still pass them.

The clearest weak spot is the listing through a link. The present lines call `ChildrenForDirectory` on `link` and expect only true. If the helper returned true with an empty `children` vector, that check would pass. I want the folder to hold something, and I want the names compared. With a file `inside` and a dangling link `broken` in `folder`, the expected names are `broken` and then `inside`, because the listing is sorted in byte order. An empty result then fails, and so does one that drops the link without a target.

I compare names there and not full paths. The header promises full paths, but it does not say whether a path listed through a link starts with the link or with the folder it points to. The natural answer is probably the link, yet a test should not settle a question that the interface leaves open. `NameAsUTF8String` gives what I need without depending on it. The call itself becomes an `ASSERT_TRUE`, since comparing entries after a failed listing would only add noise.

For `MoveFile`, the lines that check what the refused moves left behind look at `taken`, `folder` and `link`, and then `file` is moved to the free name `moved`. The interesting destination is a link, above all a dangling one. A check that follows links sees no object at `broken`, because its target `nowhere` is missing, and a following rename would silently replace the link. The documented rule makes `broken` occupied, so the move must answer false. I also use `takenlink`, which points to `taken`, because a wrong copy through that link would overwrite a real file.

A false result alone does not prove that a refusal was harmless. After both attempts I therefore check that `broken` still holds `nowhere`, that `takenlink` still holds `taken`, that no object named `nowhere` has appeared, and that `taken` still reads `other`. The source must still read `content` as well. This block has to stand before the successful move to `moved`, because that move takes `file` away, and the comment there about the same source having been refused stays true.

To compare a link before and after a call I need its stored text. `Exists` returns true for a link and for whatever might have replaced it, so it cannot tell the two apart. A small function around `readlink`, placed beside the other file-local helpers, gives the text, or an empty string when no link is at the path. Its buffer has 256 bytes, which is ample for the short relative names used here. `readlink` comes from `unistd.h`, and `unlink` and `getpid` are ordinary functions of the same header, so I expect no new include.

The deletion test ends with a missing file, and the lines before that delete a plain file and an empty folder. For links, the two helpers should differ. `rmdir` does not accept a link, so `DeleteDirectory` must refuse, while `remove` takes the link away and leaves the target. I point `folderlink` at `full/inner`, which is empty, so that a refusal cannot be explained by contents in the folder. If `DeleteDirectory` wrongly removed the link, the `DeleteFile` call that follows in the loop would fail too.

After the loop, both targets have to be intact: `target` still reads `stays`, and `full/inner` still exists. With a `DeleteFile` that resolved links first, `filelink` would remain and `target` would be gone, and the checks would fail at both ends.

Folder creation ends with `CreateDirectory` refusing the existing folder `a`. A link named `alink` that points to `a` shows the same contrast between the two helpers: `CreateDirectoryPath` answers true because the path exists, and `CreateDirectory` answers false because `mkdir` does not accept an occupied name. Both calls ask for a forced 0755. The folder `a` should stand at 0700 by then, so a mode applied through the link would show as 0755 in `ModeOf`. I leave a dangling link out of this case, and keep to a link whose target exists.

I considered one separate test that takes a link through every helper. It would repeat the setup, and it would separate each link rule from the plain case that it contrasts with. Keeping each rule beside its neighbours reads better, and a failure then names the helper's own test. No expectation here asks for new behaviour, so the helpers need no change.

@@ -33,6 +33,15 @@
     struct stat info;
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The text stored in a link, read without following it, or an empty string when no link is there.
+// Exists cannot tell a link from an object that took its place; this can. The links tested with it
+// hold short names, which fit the buffer.
+std::string LinkTextOf(const std::string& path) {
+    char text[256];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the names.
@@ -132,9 +141,15 @@
         EXPECT_FALSE(FileSystemUtils::ChildrenForDirectory(P(dir / name), children)) << name;
         EXPECT_EQ(Texts(children), std::vector<std::string>{"/kept"});
     }
-    // A link to a folder is listed through, as opening a folder by name does.
+    // A link to a folder is listed through, as opening a folder by name does. A link without a
+    // target inside that folder is an entry like any other.
+    WriteFile(dir / "folder/inside", "");
+    ASSERT_EQ(symlink("missing", (dir / "folder/broken").c_str()), 0);
     std::vector<FileSystemPath> children;
-    EXPECT_TRUE(FileSystemUtils::ChildrenForDirectory(P(dir / "link"), children));
+    ASSERT_TRUE(FileSystemUtils::ChildrenForDirectory(P(dir / "link"), children));
+    std::vector<std::string> names;
+    for (const FileSystemPath& child : children) names.push_back(child.NameAsUTF8String());
+    EXPECT_EQ(names, (std::vector<std::string>{"broken", "inside"}));
 }
 
 TEST(FileTests, MoveTakesOnlyRegularFilesToFreeDestinations) {
@@ -155,6 +170,19 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "taken"), "other");
     EXPECT_TRUE(FileSystemUtils::Exists(P(dir / "folder")));
     EXPECT_TRUE(FileSystemUtils::Exists(P(dir / "link")));
+
+    // A link occupies the destination too, with a target or without one. The move must neither
+    // replace the link nor write through it, which would make "nowhere" or change "taken".
+    ASSERT_EQ(symlink("nowhere", (dir / "broken").c_str()), 0);
+    ASSERT_EQ(symlink("taken", (dir / "takenlink").c_str()), 0);
+    for (const char* name : {"broken", "takenlink"}) {
+        EXPECT_FALSE(FileSystemUtils::MoveFile(P(dir / "file"), P(dir / name))) << name;
+    }
+    EXPECT_EQ(LinkTextOf(dir / "broken"), "nowhere");
+    EXPECT_EQ(LinkTextOf(dir / "takenlink"), "taken");
+    EXPECT_FALSE(FileSystemUtils::Exists(P(dir / "nowhere")));
+    EXPECT_EQ(testsupport::ReadFile(dir / "taken"), "other");
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "content");
 
     // The same source was refused above, so the occupied destination was the reason, not the file.
     ASSERT_TRUE(FileSystemUtils::MoveFile(P(dir / "file"), P(dir / "moved")));
@@ -198,6 +226,20 @@
     EXPECT_TRUE(FileSystemUtilsMac::DeleteDirectory(P(dir / "empty"), true));
     // A missing file counts as a failure, not as already deleted.
     EXPECT_FALSE(FileSystemUtils::DeleteFile(P(dir / "missing"), true));
+
+    // A link counts as a file, whatever it points to: the folder helper refuses it, and the file
+    // helper removes the link alone. "full/inner" is empty, so its contents cannot be the reason
+    // for the refusal.
+    WriteFile(dir / "target", "stays");
+    ASSERT_EQ(symlink("target", (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(symlink("full/inner", (dir / "folderlink").c_str()), 0);
+    for (const char* name : {"filelink", "folderlink"}) {
+        EXPECT_FALSE(FileSystemUtilsMac::DeleteDirectory(P(dir / name), true)) << name;
+        EXPECT_TRUE(FileSystemUtils::DeleteFile(P(dir / name), true)) << name;
+        EXPECT_FALSE(FileSystemUtils::Exists(P(dir / name))) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "target"), "stays");
+    EXPECT_TRUE(FileSystemUtils::Exists(P(dir / "full/inner")));
 }
 
 TEST(FileTests, WholeFileContents) {
@@ -299,6 +341,14 @@
     // The single-folder helper treats an existing folder as failure, where the path helper accepts
     // it.
     EXPECT_FALSE(FileSystemUtilsMac::CreateDirectory(P(dir / "a"), 0755, true));  // exists
+
+    // A link to a folder gives the same two answers and stays a link. Its target keeps 0700, so
+    // the forced 0755 was not applied through it.
+    ASSERT_EQ(symlink("a", (dir / "alink").c_str()), 0);
+    EXPECT_TRUE(FileSystemUtilsMac::CreateDirectoryPath(P(dir / "alink"), 0755, true));
+    EXPECT_FALSE(FileSystemUtilsMac::CreateDirectory(P(dir / "alink"), 0755, true));
+    EXPECT_EQ(LinkTextOf(dir / "alink"), "a");
+    EXPECT_EQ(ModeOf(dir / "a"), 0700u);
 }
 
 // Forcing a new folder's mode is the step after mkdir: whatever was swapped in at the name in
